The UI cannot be operated with a game controller. The input layer reads mouse, touch and keyboard events, but a connected controller does nothing, although menus already respond to the arrow keys and to Back. Someone playing away from the desk has to walk back to the keyboard.

Controllers should work in the existing menus without changes to the screens. The direction pad and the left stick should act as the arrow keys, A as Return and B as Back. Controllers may be connected before or after start. Unplugging one must not leave a direction held.

ProcessSdlEvent turns key-down, key-up and text events into calls on the Inject methods, and PollSdlEvents passes it whatever SDL_PollEvent returns. No game controller event has a case of its own, so the switch passes over a button press or a stick movement. Nothing in PollSdlEvents makes sure that SDL's controller subsystem is running either: it checks SDL_INIT_EVENTS and then goes straight to the loop. A controller therefore has no effect on the input state.

The consumers are already in good shape for this. The event system navigates when GetKeyDown(SDLK_UP) is true and raises OnBack when BackPressed is true, while song selection reads GetKey for SDLK_LEFT and SDLK_RIGHT. All of these queries are about key codes. If a controller's controls arrive as key codes, those screens respond without being touched.

That settles the main design choice. I could give controllers their own queries, but every screen would then have to ask two questions instead of one, and the public interface would have to grow. Translating buttons into InjectKey calls follows what the file already does with SDL's keyboard events. It also means that pressed, held and released all work for a controller from the start.

The mapping stays small. The direction pad becomes the four arrow keys, A becomes SDLK_RETURN and B becomes SDLK_AC_BACK. I prefer SDLK_AC_BACK to SDLK_ESCAPE because it says what B means, and BackPressed accepts either one. Return is probably what activates the selected widget, but I still have to check that in the event system. A button without a mapping yields SDLK_UNKNOWN and is ignored, so it cannot put a meaningless key into the lists.

One key can now have two sources on the same controller. If the player holds right on the direction pad, then also tilts the stick right and lets the stick go, a direct InjectKey(SDLK_RIGHT, false) would drop the key while the pad is still down. I therefore record each control that is down, with its controller's instance id, in heldControls. The key is released only when no remaining entry stands for it. Two controllers holding the same direction are covered by the same rule.

The keyboard does not take part in that record. If the right arrow key and the direction pad are both held, letting go of the arrow key releases SDLK_RIGHT, even though the pad is still down. Covering this would mean counting sources for every key, including those that tests inject directly. I accept the limit, because using both devices at once on the same direction is unusual and the next press puts it right.

The left stick is analogue, so it needs a threshold, and a single threshold is a poor choice. A stick resting near the limit would cross it back and forth, and each crossing would count as a new press and move the selection. I use two limits: a direction goes down at 16000 and stays down until the tilt falls below 12000. SDL's axis values run from -32768 to 32767, so the press limit is about half of the travel.

Here is the stick with concrete values. Suppose SDL_CONTROLLER_AXIS_LEFTX reports 20000, then 14000, then 9000. Today GetKey(SDLK_RIGHT) is false throughout. With the change, 20000 reaches the press limit and SDLK_RIGHT goes down. At 14000 the direction is already held, so the limit that applies is 12000 and the key stays down. At 9000 it is released, and GetKeyUp(SDLK_RIGHT) is true for that frame. The opposite direction sees the negated values and never reaches its limit. The vertical axis works the same way, except that SDL counts y downwards, so a positive value means SDLK_DOWN.

B is the simpler example. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_B leaves BackPressed false. With the change it injects SDLK_AC_BACK, so BackPressed is true in that frame and the event system raises OnBack as it does for Escape. The matching button-up event makes GetKeyUp(SDLK_AC_BACK) true and GetKey false.

SDL reports buttons only for a controller that has been opened, so the added and removed events need handling too. The which field is a device index in the added event and an instance id in the other controller events, which is easy to confuse and deserves a comment. SDL may announce the same controller twice, once when the subsystem starts and once through hot-plugging. I look the instance id up first and open the controller only if it is not open yet, so one close is always enough. I look the handle up again on removal instead of storing it, because a stored pointer would dangle after SDL_Quit.

Unplugging a controller while a direction is held must not leave the selection running. The removed event releases every control recorded for that instance id, through the same path as an ordinary release, before the controller is closed. I do not want to depend on SDL sending those releases itself. If it does send them first, the record is already empty for that controller and the second pass finds nothing to do.

PollSdlEvents is the natural place to start the subsystem, because it runs each frame and already knows whether SDL's events are up. It asks SDL_WasInit first and starts the subsystem only when it is not running, so a shutdown and restart of SDL is also covered. If starting fails, it is not tried again, since a retry in every frame would gain nothing. Starting it also holds a reference on SDL's event subsystem, so the program's shutdown probably needs a quick check that it ends with SDL_Quit.

SwallowKeys keeps its meaning. It clears held_ but not heldControls, so a stick that is still tilted sends further motion events without counting as a new press. It has to return below 12000 first, just as a held key has to be pressed anew, and letting go still reports a release. Reset, in contrast, clears heldControls together with held_. After a Reset, a stick that is still tilted counts as pressed at its next motion event, which is acceptable for a call that is meant to start from nothing.

Tests can build the SDL_Event values by hand and pass them to ProcessSdlEvent, without any hardware. They should pin down that B makes BackPressed true, that the stick sequence 20000, 14000, 9000 gives one press and one release, and that a small tilt such as 14000 from rest does nothing. Others should hold right on both pad and stick and release one of them, remove a controller while a direction is held, and tilt the stick further after SwallowKeys. An unmapped button should leave the key state as it was.

@@ -3,7 +3,8 @@
  * PollSdlEvents passes each SDL event to ProcessSdlEvent, which converts it to screen pixels with
  * y up and feeds the same Inject methods that other callers can use directly. BeginFrame discards
  * the last frame's events, so it has to run before new ones are gathered. Held keys and the mouse
- * state carry over between frames.
+ * state carry over between frames. A game controller has no queries of its own: its direction pad
+ * and left stick arrive as the arrow keys, its A button as Return and its B button as the back key.
  */
 #include "engine/render/input.h"
 
@@ -17,6 +18,78 @@
 namespace Engine {
 namespace {
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// A controller's control that is down: a button, or one direction of the left stick.
+struct HeldControl {
+    SDL_JoystickID controller = 0;
+    int control = 0;
+    KeyCode key = 0;
+};
+std::vector<HeldControl> heldControls;
+
+// The stick's directions are numbered after SDL's buttons.
+constexpr int StickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int StickRight = StickLeft + 1;
+constexpr int StickUp = StickLeft + 2;
+constexpr int StickDown = StickLeft + 3;
+// Out of 32767. The gap between the two keeps a stick resting near the limit from pressing again
+// and again.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// SDLK_UNKNOWN for a button that stands for no key.
+KeyCode ControllerButtonKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_AC_BACK;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+bool ControlHeld(SDL_JoystickID controller, int control) {
+    return std::any_of(heldControls.begin(), heldControls.end(),
+                       [&](const HeldControl& held) { return held.controller == controller && held.control == control; });
+}
+
+void SetControl(SDL_JoystickID controller, int control, KeyCode key, bool down) {
+    if (down == ControlHeld(controller, control)) return;
+    if (down) {
+        heldControls.push_back({controller, control, key});
+        // InjectKey drops the press if another control already holds the key.
+        Input::InjectKey(key, true);
+        return;
+    }
+    std::erase_if(heldControls,
+                  [&](const HeldControl& held) { return held.controller == controller && held.control == control; });
+    // The direction pad and the stick share keys; the last one to let go releases the key.
+    const bool stillHeld =
+        std::any_of(heldControls.begin(), heldControls.end(), [&](const HeldControl& held) { return held.key == key; });
+    if (!stillHeld) Input::InjectKey(key, false);
+}
+
+// `tilt` is how far the stick leans in this direction, negative when it leans the other way.
+void TiltStick(SDL_JoystickID controller, int control, KeyCode key, int tilt) {
+    SetControl(controller, control, key, tilt >= (ControlHeld(controller, control) ? StickRelease : StickPress));
+}
+
+void ReleaseController(SDL_JoystickID controller) {
+    // Iterates a copy, because SetControl removes entries from heldControls.
+    const std::vector<HeldControl> controls = heldControls;
+    for (const HeldControl& held : controls) {
+        if (held.controller == controller) SetControl(controller, held.control, held.key, false);
+    }
+}
+
+// SDL announces the controllers already connected once the subsystem runs. A failed start is not
+// repeated every frame.
+void StartControllers() {
+    static bool failed = false;
+    if (!failed && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
 
 // Window coordinates (y down, possibly scaled by high-DPI) to screen pixels (y up).
 glm::vec2 WindowToScreen(float x, float y, SDL_Window* window) {
@@ -55,7 +128,8 @@
 
 void Input::SwallowKeys() {
     // Key repeats are ignored in ProcessSdlEvent, so a key that is physically down stays unheld
-    // until it is pressed anew. Letting go of it still reports a release.
+    // until it is pressed anew. Letting go of it still reports a release. heldControls is kept so
+    // that the same holds for a controller's buttons and stick.
     held_.clear();
     pressed_.clear();
     released_.clear();
@@ -132,6 +206,36 @@
         break;
     case SDL_KEYUP: InjectKey(event.key.keysym.sym, false); break;
     case SDL_TEXTINPUT: InjectText(event.text.text); break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here but an instance id in the other controller events. A
+        // controller announced twice is opened once, so that one close is enough.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) {
+            SDL_GameControllerOpen(event.cdevice.which);
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ReleaseController(event.cdevice.which);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            SDL_GameControllerClose(controller);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const KeyCode key = ControllerButtonKey(event.cbutton.button);
+        if (key == SDLK_UNKNOWN) break;
+        SetControl(event.cbutton.which, event.cbutton.button, key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        // SDL's stick has y down, so a positive value is the down arrow.
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            TiltStick(event.caxis.which, StickLeft, SDLK_LEFT, -event.caxis.value);
+            TiltStick(event.caxis.which, StickRight, SDLK_RIGHT, event.caxis.value);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            TiltStick(event.caxis.which, StickUp, SDLK_UP, -event.caxis.value);
+            TiltStick(event.caxis.which, StickDown, SDLK_DOWN, event.caxis.value);
+        }
+        break;
     case SDL_WINDOWEVENT:
         // SIZE_CHANGED also comes when the program resizes the window, where RESIZED does not.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -150,6 +254,7 @@
 void Input::PollSdlEvents() {
     // Without SDL's event system there is nothing to poll; injected input works regardless.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    StartControllers();
     SDL_Event event;
     while (SDL_PollEvent(&event)) ProcessSdlEvent(event);
 }
@@ -157,7 +262,8 @@
 bool Input::GetKey(KeyCode key) { return Contains(held_, key); }
 bool Input::GetKeyDown(KeyCode key) { return Contains(pressed_, key); }
 bool Input::GetKeyUp(KeyCode key) { return Contains(released_, key); }
-// Escape on a keyboard or Android's back key, true only in the frame it goes down.
+// Escape on a keyboard, Android's back key or a controller's B button, true only in the frame it
+// goes down.
 bool Input::BackPressed() { return GetKeyDown(SDLK_ESCAPE) || GetKeyDown(SDLK_AC_BACK); }
 
 void Input::Reset() {
@@ -166,6 +272,7 @@
     BeginFrame();
     held_.clear();
     mouseHeld_ = false;
+    heldControls.clear();
     quitRequested_ = false;
 }
 
